When Convert Current Dir stops at a picture it cannot write, the status line says only that it stopped at such a file. It names neither the file nor the cause. Extraction is no better: it counts failed members without naming one or giving a reason, and when the extraction as a whole fails, the line still reads like a plain count of zero. Where the result holds these details, the status line should give them: the file that ended the conversion and why, the first member that failed and why, or the reason the extraction failed. Successful runs must read as they do today.

Both summaries report that something failed and then stop short of the part the user can act on. ConvertSummaryText appends a fixed clause, "; stopped at a file that could not be written", whenever summary.failed is above zero. ExtractSummaryText appends a count and the word "failed" whenever result.failures is not empty. Neither sentence says which file is concerned or what went wrong, although a full disk and a read-only directory call for different remedies.

The extraction summary has a second, quieter gap. It reads result.written, result.directory and the size of result.failures, but it never looks at result.reason. If an extraction fails as a whole and lists no single member, the sentence is "0 members extracted into ext_x.big", which sounds like an empty archive rather than a failure. The callers pass these sentences on for display, so the wording here decides what the user learns.

The information is already in the results. An extraction failure carries a name and a reason, and the result itself carries a reason for the case where the archive or the target directory is the problem. The conversion summary has no separate field for the failed file, but its log lines include one for it. That line has the entry's name, a fixed separator and the cause, and viewer::NotSavedLine builds it.

For the conversion I therefore take the detail from summary.lines. Calling NotSavedLine with two empty strings yields exactly the separator, so its wording is not repeated here and cannot drift from the log's. I search from the end, because a picture with nothing to save may probably produce a line of the same form earlier in the run, whereas the failed write belongs to the last entry tried. Simply taking the last line would be shorter, but it would quote the wrong text if anything else were ever logged after the failure. The alternative of a new field in the summary would be cleaner to read, yet it would change a structure other code fills, for something the lines already say.

The detail goes in brackets directly after the clause it explains, and the existing wording in front of it stays. That matters in the conversion sentence, because the Extended reading hint can follow the failure clause and is joined with a semicolon. A detail joined with a colon would run into that hint, while brackets show where it ends. One small helper adds the brackets and returns an empty string when there is no detail, so a result without names or reasons gives the sentence it gives now.

Take a conversion with 21 pictures saved, failed equal to 1 and a last line of "TITLE.CEL - not saved: disk full", with nothing else to report. Today the result is "21 pictures saved; stopped at a file that could not be written". With the new lines it is "21 pictures saved; stopped at a file that could not be written (TITLE.CEL: disk full)". If summary.lines is empty, or no line contains the separator, the sentence ends after "written" as before.

Now take an extraction into "/home/a/ext_x.big" with written equal to 21 and two failures, the first being "x.big.big3" with the reason "No space left on device". Today it reads "21 members extracted into ext_x.big, 2 failed". It becomes "21 members extracted into ext_x.big, 2 failed (first x.big.big3: No space left on device)". With a single failure the word "first" is left out, since there is nothing to distinguish it from. I name only the first failure because this is one line of text, and on a full disk the later failures probably repeat the same cause.

When result.reason is set, it takes precedence over the first failure. It explains the whole extraction, and if members are listed as failed as well, they probably failed as a consequence. With written equal to 0, no failures and the reason "Permission denied", the present sentence "0 members extracted into ext_x.big" becomes "0 members extracted into ext_x.big (Permission denied)". The count stays at the front even at zero, as the comment at the top of the file promises, and that comment gains a sentence about the causes.

Names and reasons may contain file names, so they need the conversion the directory already gets through QFile::decodeName. I move that call into a helper and use it for the directory too, which leaves the shown directory name unchanged. Either half of a name and reason pair can be empty. In that case only the other half is shown, without a stray colon, and when both are empty no brackets appear, not even around the word "first".

Tests should pin the sentences above exactly, including the conversion without lines and the single failure without "first". One more should give a conversion an earlier not-saved line for an empty picture and a later one for the failed write, and expect the later file in the brackets. Another should set both result.reason and a failure, and expect only the reason. Successful results need checks too, so that no brackets with a cause ever turn up there. Any existing test that compares a failure sentence in full while supplying names or reasons still has to be checked against the longer wording.

@@ -2,16 +2,59 @@
  * Turns finished results into one-line sentences and keeps nothing between calls.
  * SelectionStatusText tests its cases in a fixed order and returns at the first that fits, so
  * moving a test changes which explanation wins. The two summaries start with a count that is
- * present even at zero, then append further clauses only where there is something to report.
+ * present even at zero, then append further clauses only where there is something to report. A
+ * failure is followed by its cause in brackets, as far as the result names one.
  */
 #include "app/status_text.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
+
+// A file name, or a message that may quote one, decoded as the system's file names are.
+QString FileText(const std::string& text) {
+  return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The cause behind the clause it explains; nothing when there is none to give. The brackets keep
+// it apart from the clauses that follow.
+QString InBrackets(const QString& cause) {
+  return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
+
+// "NAME: why", or just the one that is given.
+QString NameAndReason(const std::string& name, const std::string& why) {
+  if (name.empty() || why.empty()) return FileText(name + why);
+  return FileText(name + ": " + why);
+}
+
+// The file whose picture could not be written and why, taken from its log line. An empty picture
+// may have a line of the same form, so the search runs from the end: the failed write is the last
+// entry of its run.
+QString FailedWrite(const std::vector<std::string>& lines) {
+  // The words between the name and the reason, as the log has them.
+  const std::string between = viewer::NotSavedLine(std::string(), std::string());
+  const auto line =
+      std::find_if(lines.rbegin(), lines.rend(), [&between](const std::string& candidate) {
+        return candidate.find(between) != std::string::npos;
+      });
+  if (line == lines.rend()) return QString();
+  const size_t at = line->find(between);
+  return NameAndReason(line->substr(0, at), line->substr(at + between.size()));
+}
+
+// One failure stands for all of them, marked as the first when there are more.
+QString FirstFailure(const std::vector<archive::EntryFailure>& failures) {
+  if (failures.empty()) return QString();
+  const QString first = NameAndReason(failures.front().name, failures.front().reason);
+  if (failures.size() == 1 || first.isEmpty()) return first;
+  return QStringLiteral("first ") + first;
+}
 
 // Only exactly 1 takes the singular, so zero reads "0 pictures saved".
 QString Count(size_t n, const char* one, const char* many) {
@@ -67,7 +110,10 @@
   if (summary.empty > 0) {
     text += QStringLiteral(", ") + Count(summary.empty, "picture was empty", "pictures were empty");
   }
-  if (summary.failed > 0) text += QStringLiteral("; stopped at a file that could not be written");
+  if (summary.failed > 0) {
+    text += QStringLiteral("; stopped at a file that could not be written") +
+            InBrackets(FailedWrite(summary.lines));
+  }
   if (summary.hinted > 0) {
     text += QStringLiteral("; ") + QString::fromStdString(viewer::BatchHintLine(
                                        summary.hinted, "Extended reading (Options)"));
@@ -77,14 +123,16 @@
 
 QString ExtractSummaryText(const archive::ExtractResult& result) {
   // Keeps the last path component only: "/home/a/ext_x.big" is shown as "ext_x.big".
-  const QString into =
-      QFileInfo(QFile::decodeName(QByteArray::fromStdString(result.directory))).fileName();
+  const QString into = QFileInfo(FileText(result.directory)).fileName();
   QString text =
       Count(static_cast<size_t>(result.written), "member extracted", "members extracted") +
       QStringLiteral(" into ") + into;
   if (!result.failures.empty()) {
     text += QStringLiteral(", ") + Count(result.failures.size(), "failed", "failed");
   }
+  // A reason given for the whole extraction explains more than any single member's.
+  text += InBrackets(result.reason.empty() ? FirstFailure(result.failures)
+                                           : FileText(result.reason));
   return text;
 }
 
